The level select tests barely leave the passenger mode. The lock look is checked for passenger and cargo only, presses on locked levels for passenger only, and no win is tried in coil. A mix-up between the progress of two modes could pass unnoticed.

Cover all four train modes, each with its own progress: which levels look locked, which level is selected, what a press does, what a win unlocks, and where the highlight ring sits. Also check that only the chosen mode's group is up, and that a win shows up in the menu for its own mode alone. Keep the existing checks.

Level progress is kept per train mode, under the keys "level", "level_cargo", "level_coil" and "level_oil". The tests, however, use the modes unevenly. The test about progress per mode saves 3 for passenger and 1 for cargo, then moves between those two groups. The win table has rows for modes 0, 1 and 3, and the ring test ends on mode 2 with no saved progress. Coil and oil are therefore touched here and there, but they never go through the lock look or a press.

The gap matters because this kind of mistake stays quiet. If coil read the oil key, the buttons would still lock and unlock and a level would still be selected, only from the wrong number. A test exposes that only when the modes hold different progress at the same time and each group is compared with its own number. With 3 for passenger, 1 for cargo, 0 for coil and 4 for oil, any swapped pair gives a wrong lock on some button.

I make those four numbers a shared table in the fixture, next to the four keys, with a small helper that saves them. The values are chosen with the six buttons in mind. Oil at 4 still leaves button 5 locked, so every mode has at least one playable and one locked level. A win on top of any of them gives at most 5, so the newest playable level is at most 6, which exists. I avoid progress of 6, because what gets selected when no level is left is a separate question.

Moving to another mode takes levelBack, mode_index_selection, modeSelectionBtn and a frame, and these tests write that sequence out three times. With four modes in play it would be copied many more times, so it becomes one fixture helper, ShowMode. UIManager documents that only the chosen mode's level group is shown, so the helper also checks the active flag of all four groups. Every test that changes mode then gets that check without repeating it.

An alternative is to set UIManager::mode_index and start a fresh menu for each mode. That is shorter for the lock look, but it never has two groups started in the same menu, which is where one group could disturb another. Going through the menu's own navigation is also what the present tests do, so I keep to that and reload only where a win has to happen in between.

The lock test opens the menu on passenger, then shows cargo, coil and oil for the first time. It expects selections 2, 1 and 5, that is, each mode's progress plus one. Then it goes round all four groups again. The locks must still match each mode, while Util::selectedlevel stays at 5, because only a group's first showing selects its newest playable level. The present passenger and cargo test already relies on that rule.

The press test uses three presses per mode: the newest playable button, the one after it, and the first. For cargo, with progress 1, button 1 selects level 2, button 2 is locked and keeps level 2, and button 0 selects level 1. For coil, with progress 0, button 1 is already the locked one. The same position thus gives opposite results in two modes, which a passenger-only table cannot show.

Each press is expected to show either the continue button or the locked notice, and to log "its locked" exactly when the level is locked. The menu has one continue button and one notice on the level selection panel, so the groups probably all point at the same two objects. I call Button::Click instead of sending a pointer tap. Click runs the listeners that a real click runs, and this test is about progress, not about hit testing. It reads the state directly after the call, so it needs no extra frames.

The win table gets three more rows and keeps its present ones. Coil with progress 1 and level 2 selected must give 2, and still 2 when the panel is shown again. Coil with progress 3 and level 1 selected must stay at 3. Today no row has mode 2, so a win that wrote to the wrong key for coil would not be seen; with the first of these rows, GetInt on "level_coil" would return 1 instead of 2.

The third new row is cargo with progress 4 and level 6 selected. The first showing gives 5 and the second gives 6, one step each. It complements the oil row, where level 9 is selected and progress goes from 2 to 3 to 4: in the cargo row the second step lands exactly on the selected level. The local key table in that test becomes a reference to the shared one, so the table is spelled out in one place and the lines that use keys[c.mode] read as before.

The win table looks at the store and the debug log only, and the lock checks start from values that the test itself saved. Nothing joins the two. I add a test that saves all four numbers, wins the newest playable level in one mode by activating the level_locking_unlocking panel, throws that scene away and opens the menu. The mode that won must be one level further and the other three unchanged. For a win in coil that means locks for 3, 1, 1 and 4, with level 2 selected once coil is shown.

In that test mode_index still holds the mode of the win when the menu starts, so the menu may open on that group straight away. The test does not depend on it. It calls ShowMode for the winning mode before reading the selection, and the expected level is the same whether the group started at the opening or just then. It also saves all four values again at the start of each round, so the extra level from one round does not leak into the next.

The ring test ends by handing the ring to mode 2, where it sits on button 0. I keep that as the first step and continue with cargo at button 1, oil at button 2, and then passenger again. Passenger has already been shown, so it makes no new selection: level 3 from oil stays selected and the ring must land on button 2 of the passenger group. This pins down that a group shown again takes the ring back, and not only that a new group takes it. The cargo and oil progress is saved just before those groups are first shown. The total of two frames per change stays as it is now, one inside ShowMode and one after it.

Nothing is loosened. The passenger and cargo test keeps its expectations of 4, 2 and 2, and only its navigation moves into the helper. What remains to be checked by running the suite is that the generated menu wires the cargo, coil and oil groups just like the passenger one. The fixture describes them as four alike groups, so I expect that to hold.

@@ -31,6 +31,19 @@
         Start(shape);
         Frames(1);
     }
+    /// Goes from the level selection back to the modes and on to a mode's level group.
+    void ShowMode(int mode) {
+        UIManager* menu = Menu();
+        menu->levelBack();
+        menu->mode_index_selection(mode);
+        menu->modeSelectionBtn();
+        Frames(1);
+        for (int m = 0; m < kModes; ++m) EXPECT_EQ(Shown(path::Group(m)), m == mode) << path::Group(m);
+    }
+    /// Saves kProgress, a different progress for each mode.
+    void SaveProgress() {
+        for (int m = 0; m < kModes; ++m) PlayerPrefs::SetInt(kModeKeys[m], kProgress[m]);
+    }
     std::string SpriteOf(const std::string& p) {
         Image* i = Get<Image>(p);
         return i->sprite ? i->sprite->name : "";
@@ -57,6 +70,9 @@
     }
 
     static constexpr int kLevels = 6;
+    static constexpr int kModes = 4;
+    static constexpr const char* kModeKeys[kModes] = {"level", "level_cargo", "level_coil", "level_oil"};
+    static constexpr int kProgress[kModes] = {3, 1, 0, 4};  // leaves a locked level in each mode, even after a win
     std::optional<MenuFolder> folder_;  // the build list and the button prefab
 };
 
@@ -71,6 +87,47 @@
         ExpectLocks(0, L);
         EXPECT_EQ(Util::selectedlevel, L + 1);
         EXPECT_TRUE(Debug::HasLine("[info] " + std::to_string(L)));
+    }
+}
+
+TEST_F(LevelSelectTest, EveryModeLocksAndSelectsByItsOwnProgress) {
+    SaveProgress();
+    OpenLevels();
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE("first showing of mode " + std::to_string(mode));
+        ShowMode(mode);
+        ExpectLocks(mode, kProgress[mode]);
+        EXPECT_EQ(Util::selectedlevel, kProgress[mode] + 1);
+    }
+    // Shown again, each group still follows its own mode and leaves the selection alone.
+    for (int mode = 0; mode < kModes; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " again");
+        ShowMode(mode);
+        ExpectLocks(mode, kProgress[mode]);
+        EXPECT_EQ(Util::selectedlevel, kProgress[3] + 1);
+    }
+}
+
+TEST_F(LevelSelectTest, PressesFollowTheProgressOfTheModeShown) {
+    SaveProgress();
+    OpenLevels();
+    for (int mode : {1, 2, 3, 0}) {
+        ShowMode(mode);
+        const int L = kProgress[mode];
+        const struct {
+            int button;
+            int selected;
+            bool notice;
+        } presses[] = {{L, L + 1, false}, {L + 1, L + 1, true}, {0, 1, false}};
+        for (const auto& p : presses) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", button " + std::to_string(p.button));
+            Debug::ClearLines();
+            Get<Button>(path::LevelButton(mode, p.button))->Click();
+            EXPECT_EQ(Util::selectedlevel, p.selected);
+            EXPECT_EQ(Shown(path::kLockedNotice), p.notice);
+            EXPECT_EQ(Shown(path::kContinue), !p.notice);
+            EXPECT_EQ(Debug::HasLine("[info] its locked"), p.notice);
+        }
     }
 }
 
@@ -98,20 +155,13 @@
     PlayerPrefs::SetInt("level_cargo", 1);
     OpenLevels();
     EXPECT_EQ(Util::selectedlevel, 4);
-    UIManager* menu = Menu();
-    menu->levelBack();
-    menu->mode_index_selection(1);
-    menu->modeSelectionBtn();
-    Frames(1);
+    ShowMode(1);
     ExpectLocks(1, 1);
     EXPECT_EQ(Util::selectedlevel, 2) << "a group's first showing selects its newest playable level";
 
     // Progress won meanwhile shows when the group is shown again; the selection stays.
     PlayerPrefs::SetInt("level", 4);
-    menu->levelBack();
-    menu->mode_index_selection(0);
-    menu->modeSelectionBtn();
-    Frames(1);
+    ShowMode(0);
     ExpectLocks(0, 4);
     EXPECT_EQ(Util::selectedlevel, 2);
 }
@@ -123,8 +173,9 @@
         int selected;
         int after;
         int again;  // after the panel is shown a second time for the same level
-    } cases[] = {{0, 3, 4, 4, 4}, {0, 4, 2, 4, 4}, {0, 5, 6, 6, 6}, {0, 5, 3, 5, 5}, {1, 0, 1, 1, 1}, {3, 2, 9, 3, 4}};
-    const char* keys[] = {"level", "level_cargo", "level_coil", "level_oil"};
+    } cases[] = {{0, 3, 4, 4, 4}, {0, 4, 2, 4, 4}, {0, 5, 6, 6, 6}, {0, 5, 3, 5, 5}, {1, 0, 1, 1, 1},
+                 {1, 4, 6, 5, 6}, {2, 1, 2, 2, 2}, {2, 3, 1, 3, 3}, {3, 2, 9, 3, 4}};
+    const auto& keys = kModeKeys;
     for (const auto& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + ", L " + std::to_string(c.L) + ", level " +
                      std::to_string(c.selected));
@@ -152,6 +203,29 @@
         Obj("/LevelComplete")->SetActive(false);
         Obj("/LevelComplete")->SetActive(true);
         EXPECT_EQ(PlayerPrefs::GetInt(keys[c.mode]), c.again);
+    }
+}
+
+TEST_F(LevelSelectTest, AWinShowsInTheMenuForItsModeAlone) {
+    for (int won = 0; won < kModes; ++won) {
+        SCOPED_TRACE("won in mode " + std::to_string(won));
+        Unload();
+        SaveProgress();
+        UIManager::mode_index = won;
+        Util::selectedlevel = kProgress[won] + 1;
+        LoadObjects(
+            {{{"name", "LevelComplete"}, {"active", false}, {"components", {{{"type", "level_locking_unlocking"}}}}}});
+        Obj("/LevelComplete")->SetActive(true);
+
+        Unload();
+        OpenLevels();
+        ShowMode(won);
+        EXPECT_EQ(Util::selectedlevel, kProgress[won] + 2) << "the level just unlocked";
+        for (int mode = 0; mode < kModes; ++mode) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            ShowMode(mode);
+            ExpectLocks(mode, kProgress[mode] + (mode == won ? 1 : 0));
+        }
     }
 }
 
@@ -225,12 +299,18 @@
     Frames(1);
     expectOn(0, 5);
 
-    // Another mode's group takes the ring over.
-    Menu()->levelBack();
-    Menu()->mode_index_selection(2);
-    Menu()->modeSelectionBtn();
-    Frames(2);
-    expectOn(2, 0);
+    // Another mode's group takes the ring over, and a group shown again takes it back.
+    PlayerPrefs::SetInt(kModeKeys[1], 1);
+    PlayerPrefs::SetInt(kModeKeys[3], 2);
+    const struct {
+        int mode;
+        int button;
+    } showings[] = {{2, 0}, {1, 1}, {3, 2}, {0, 2}};
+    for (const auto& s : showings) {
+        ShowMode(s.mode);
+        Frames(1);
+        expectOn(s.mode, s.button);
+    }
 }
 }  // namespace
 }  // namespace menutest
